When TextMayHide answers true, nothing tells which of its sources caused it, so a maintainer has to step through the checks. Make the cause available as optional debug output, naming the lexer and style when a lexer style is responsible. It stays silent by default, and answers do not change.

TextMayHide runs through several unrelated sources: the OnGetStyleEntry handler, styled user ranges, a text source or plug-in that is an IvxStyleProvider, the four default mark styles, and the styles of the lexer and its sub-lexers. Each of them ends in a bare return true. The render view passes this answer on through RenderTextMayHide, so a true answer probably makes the renderer work more carefully. The cause is lost at the moment it is found, and the lexer case is the worst, because the hidden style may sit in a sub-lexer several steps away.

I report the cause at each point where the function decides, because only there is it known. Logging in the caller could only repeat the boolean. A Qt logging category fits, since the file already builds on Qt, and a threshold of QtInfoMsg keeps debug messages off until a logging rule enables them. The fixed reasons go through one small helper that logs and returns true, so the checks keep their shape. The lexer case logs directly, because it has two names to give. I do not join these names into a string beforehand: the function may run often, and qCDebug skips its stream arguments while the category is off.

The first condition covers two sources. The message names the handler when one is assigned and the styled user range otherwise, which matches the order of evaluation. The mark styles stand alone and have no display name, so their message only says that a default mark style is hidden. The return true inside the ForEachPlugin callback stays as it is, because it belongs to the callback and is not the function's answer.

With an enabled hidden style "Comment" in a lexer "Pascal" and no earlier cause, the function returns true silently today. With the category enabled it still returns true and logs: Text may hide: lexer "Pascal" style "Comment". With only a style provider plug-in attached, it logs: Text may hide: style provider plug-in. A false answer logs nothing. A test should enable the category, capture the message for each cause, and check that the default settings produce no output.

@@ -22,10 +22,22 @@
 
 #include "TCanvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Why TextMayHide answers true; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcMayHide, "editor.render.mayhide", QtInfoMsg)
+
+// The answer true of TextMayHide, with its reason logged.
+bool LoggedMayHide(const char *Reason)
+{
+    qCDebug(lcMayHide, "Text may hide: %s", Reason);
+    return true;
+}
 
 // In mono-font mode the characters below this (the Latin scripts) take one cell each without
 // being measured; the others are measured, since the font may lack them.
@@ -142,21 +154,21 @@
 bool TCustomSyntaxMemo::TextMayHide()
 {
     if (FOnGetStyleEntry.Assigned() || !FUserRanges->StyledRanges().isEmpty())
-        return true;
+        return LoggedMayHide(FOnGetStyleEntry.Assigned() ? "OnGetStyleEntry handler" : "styled user range");
     if (dynamic_cast<IvxStyleProvider *>(static_cast<QObject *>(FTextSource.data())))
-        return true;
+        return LoggedMayHide("style provider text source");
     bool provider = false;
     ForEachPlugin<IvxStyleProvider>([&provider](IvxStyleProvider *) {
         provider = true;
         return true;
     });
     if (provider)
-        return true;
+        return LoggedMayHide("style provider plug-in");
     const auto hides = [](const TSyntaxFormat *Style) { return Style && Style->Enabled() && Style->GetHidden(); };
     for (TSyntaxFormat *style : {FDefaultStyles->SelectioMark(), FDefaultStyles->SearchMark(),
                                  FDefaultStyles->CurrentLine(), FDefaultStyles->CollapseMark()})
         if (hides(style))
-            return true;
+            return LoggedMayHide("hidden default mark style");
     if (const TClientSyntAnalyzer *client = GetClientAnalyzer()) {
         // The lexer and every sub-lexer it reaches, each once.
         QList<const TSyntAnalyzer *> pending{client->Owner()};
@@ -168,8 +180,11 @@
             seen << lexer;
             const TStylesCollection *formats = lexer->Formats();
             for (int i = 0; formats && i < formats->Count(); ++i)
-                if (hides(formats->GetItems(i)))
+                if (hides(formats->GetItems(i))) {
+                    qCDebug(lcMayHide) << "Text may hide: lexer" << lexer->LexerName() << "style"
+                                       << formats->GetItems(i)->DisplayName();
                     return true;
+                }
             for (int i = 0; lexer->SubAnalyzers() && i < lexer->SubAnalyzers()->Count(); ++i)
                 pending << lexer->SubAnalyzers()->GetItems(i)->SyntAnalyzer();
         }
